An ordinary build gives no way to run with slot pools off. Only address sanitizer builds put every object on the heap, so a memory checker or heap profiler run on a normal binary cannot tell one pooled object from the next, and using an object after its release can go unnoticed. I want to turn the pools off for a single run by setting the environment variable `SLOT_POOL_OFF`. Unset, empty or `0` should leave things as they are today, and any other value should send objects to the heap. The choice must hold for the whole process, and `IsEnabled` must report it.

Whether pools hand out slots is decided entirely at compile time today. The `kEnabled` constant is false when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` holds, and true otherwise. `IsEnabled` returns that constant, and both `Allocate` and `Release` test it. A binary built without address sanitizer therefore always tries slots first for objects that fit, and nothing outside the compiler settings can change that.

This matters when somebody examines a normal binary with a tool such as Valgrind or a heap profiler. These tools follow calls to `operator new` and `operator delete`. A released slot goes through `Give` instead, so the tool sees no release, and a later read through a stale pointer looks like a read of valid memory. The address sanitizer build already avoids this by keeping objects on the heap, but it needs a separate build and does not help the other tools.

An environment variable suits this need because it works on the binary as it stands and needs no new function for callers. A further preprocessor switch would again require a rebuild, which is the inconvenience I want to remove. A setter on `CSlotPool` would be worse: it would have to be declared for callers, and it could be called after some slots had already been handed out.

That last point is the main correctness constraint. `Release` receives only a pointer and a size, so it cannot tell whether the memory came from a slot or from the heap. If the answer changed from on to off between the two calls, `Release` would pass a slot to `::operator delete`, which never allocated it. I therefore settle the answer once, in a function-local `static const bool` inside `IsEnabled`, and make `Allocate` and `Release` ask `IsEnabled` instead of the constant. Any change to the environment after the first question has no effect.

The function-local static also fits better than a namespace-scope variable. An object with static storage duration in another source file could allocate from a pool before this file's dynamic initialisation has run, and it would then read a variable that is not yet set. A local static is initialised on first use, and its initialisation is safe when several threads arrive together. The price is one check of an already initialised static per call, in place of a compile-time constant. I put the size comparison first, so an object too large for a slot does not even pay that.

The compile-time decision has to stay in force. The variable can only turn pools off, so an address sanitizer build keeps its objects on the heap whatever the variable says. I rename the constant to `kAllowedByBuild`, because after this change it is no longer the whole answer, and a name like `kEnabled` would invite somebody to test it directly and bypass the variable.

For the values I want something forgiving but predictable. An unset variable leaves the pools alone, and so does an empty one, since a launch script may define a variable without giving it a value. The value `0` also leaves them alone, because `SLOT_POOL_OFF=0` reads as a plain "not off". Any other text, such as `1` or `yes`, turns them off. A `std::string_view` makes both comparisons readable without copying the text.

Take a pool with a slot size of 64 in an ordinary build, and an object of 48 bytes. Under the present lines `kEnabled` is true and 48 is at most 64, so `Allocate` tries `Take` and `Release` calls `Give`, whatever the environment holds. Under the new lines, with `SLOT_POOL_OFF=1`, `IsEnabled` is false, so `Allocate` goes straight to `::operator new(48)` and `Release` reaches `::operator delete`. With the variable unset or equal to `0`, the 48-byte object still gets a slot. An object of 128 bytes goes to the heap in all of these cases, before and after.

The callers should need no changes. Rooms, row data and load items go through `Allocate` and `Release`, which now follow the variable. The storage for `CUnitSystem` calls `Take` and `Give` directly, but it consults `CSlotPool::IsEnabled()` together with the object's size, so it probably falls back to the heap as it does in a sanitizer build. I leave the meaning of a direct `Take` alone: the variable governs `IsEnabled` and the two calls that depend on it.

A test has to set the variable before anything in the process asks `IsEnabled`, so each value needs its own process. It should pin down that `1` makes `IsEnabled` false, and that unset, empty and `0` keep the build's answer. It should also check that changing the variable after the first question changes nothing. The existing pool tests already check `IsEnabled`, probably to skip themselves where pools are off, so they should also cope with a run that has the variable set.

@@ -3,23 +3,40 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 namespace {
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// Whether this build may use slots at all; CSlotPool::IsEnabled has the whole answer.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kEnabled = false;
+constexpr bool kAllowedByBuild = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool kEnabled = false;
+constexpr bool kAllowedByBuild = false;
 #else
-constexpr bool kEnabled = true;
+constexpr bool kAllowedByBuild = true;
 #endif
 #else
-constexpr bool kEnabled = true;
+constexpr bool kAllowedByBuild = true;
 #endif
+
+// Set in the environment, it keeps every object on the heap for one run of an ordinary build:
+// memory checkers and heap profilers follow the heap's objects, but not the slots of a block.
+constexpr const char* kOffVariable = "SLOT_POOL_OFF";
+
+// Unset, empty and "0" leave the pools as the build has them; any other value turns them off.
+bool IsTurnedOff()
+{
+    const char* const value = std::getenv(kOffVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 } // namespace
 
 CSlotPool::CSlotPool(std::size_t slotSize, std::ptrdiff_t smallestBlock)
@@ -30,12 +47,16 @@
 
 bool CSlotPool::IsEnabled()
 {
-    return kEnabled;
+    // Settled at the first question and kept for the life of the process: Release cannot tell a
+    // slot from the heap's memory, so it must get the answer that Allocate got. A local static,
+    // as objects made before this file's own variables are set may ask too.
+    static const bool enabled = kAllowedByBuild && !IsTurnedOff();
+    return enabled;
 }
 
 void* CSlotPool::Allocate(std::size_t size)
 {
-    if (kEnabled && size <= m_slotSize)
+    if (size <= m_slotSize && IsEnabled())
         if (void* slot = Take())
             return slot;
     return ::operator new(size);
@@ -46,7 +67,7 @@
     if (!memory)
         return;
     // Memory the heap gave for want of a block is of the slot's size all the same: it joins them.
-    if (kEnabled && size <= m_slotSize)
+    if (size <= m_slotSize && IsEnabled())
         Give(memory);
     else
         ::operator delete(memory);
